A class can be registered with its vendor or SDK version left empty, and the factory then reports those empty texts to the host through both `getClassInfo2` and `getClassInfoUnicode`. A host that sorts or labels plug-ins by these texts has nothing to show, although the factory's own information names a vendor and the module knows which SDK headers it is built with. An empty class vendor should be reported as the factory's vendor, and an empty SDK version as the version of those headers. Texts that a class does provide must reach the host as they do today.

Today `getClassInfo2` assigns the stored `PClassInfo2` straight to the host's structure, and `getClassInfoUnicode` widens the same stored fields one by one. Neither looks at whether a field has any text. If a plug-in registers a class with an empty vendor, the host receives an empty vendor in both forms, and the same holds for `sdkVersion`.

For these two fields the factory has a sound answer of its own. The `PFactoryInfo` in `information` carries a vendor for the whole module, so a class without a vendor can reasonably be taken to come from that one. The SDK version describes the headers the code is compiled against, and the SDK names it in `kVstVersionString`, which comes in with the VST type headers. The other texts have no such source: an empty `version` or an empty `subCategories` can only be filled by guessing, so I leave both as registered.

I want one function that takes the stored description and the factory information and returns a completed copy. Both info methods then read from that copy. Putting a condition next to each use would mean writing the vendor rule twice, once for the 8-bit form and once for the UTF-16 form, and the two could drift apart. With a shared copy, the wide form is the second form with its texts converted, which is also how the header describes it.

The alternative is to complete the description in `registerClass`, before it goes into `classes`. That is less work per call, but the entry then no longer says what the plug-in registered, and an inherited vendor looks the same as one the class gave. The file already derives its other descriptions from the stored one at each call, so I follow that pattern. The price is one extra structure copy per query and no allocation in the new helpers, which is harmless for calls that a host probably makes while scanning.

Take a factory whose vendor is "Example" and a class with an empty vendor and an empty `sdkVersion`. Under the present lines, `getClassInfo2(0, &info)` answers `kResultOk` with both fields empty, and `getClassInfoUnicode` gives two empty UTF-16 strings. Under the new lines, the first call gives "Example" and the text of `kVstVersionString`, and the second gives the same two texts as UTF-16. If the class registers the vendor "Studio" and the SDK version "VST 3.6.0" instead, both calls return exactly those texts before and after.

Only a field without any text counts as empty. A field holding a single space is left alone, because the class did write something there and the factory should not judge it. A field filled to its last byte also has text, so it is never rewritten and `getClassInfo2` still hands it over byte for byte. If the factory's own vendor is empty too, the result stays empty, which is the honest answer when nobody has named a vendor.

Inherited text should go through `copyBytes`, like the text that `copyField` copies. That function keeps one place for the terminator, so a factory vendor occupying its whole field loses at least its last byte when a class inherits it, and the cut falls on a UTF-8 character boundary. In the wide form, the inherited vendor then passes through `copyUtf8` like a class's own, so non-ASCII vendor names are decoded properly with no special handling.

In `getClassInfoUnicode`, `from` is currently a reference into `classes`. It has to become a value that holds the completed copy. The rest of the method can keep reading `from.vendor` and `from.sdkVersion` as it does now. The argument check stays ahead of the copy, so an index outside the list is still refused before any entry is touched. The older `getClassInfo` needs no change, because `PClassInfo` has neither a vendor nor an SDK version.

The header promises that the factory may be used from any thread after registration, and this does not weaken that. The new function only reads the stored entry and `information`, and it writes to a local copy. The signatures stay the same, so the plug-in's own registration code and the existing tests compile unchanged. A caller notices a difference only when a class leaves one of the two fields empty. The comments at the top and at `registerClass` should state the rule, since that is where someone writing a registration would look.

A test should register one class with both fields empty and another with both set, under a factory with a vendor. It should check both info methods for each class: the first class reports the factory's vendor and `kVstVersionString`, and the second reports its own texts. Two further cases are worth pinning down. An empty `version` must stay empty, which shows that the filling is limited to the two fields, and a factory without a vendor must leave an empty class vendor empty while the SDK version is still supplied.

@@ -2,8 +2,10 @@
  * Keeps a list of class descriptions, each with a creation function and a context, and answers the
  * host's questions and creation calls from it. registerClass appends to the list, and the index a
  * host passes to the info methods is a position in it. The older and the UTF-16 descriptions are
- * derived from the stored PClassInfo2 at each call. createInstance finds an entry by its id, runs
- * its function and hands on the one interface asked for. The factory counts its own references and
+ * derived from the stored PClassInfo2 at each call. A vendor or SDK version that a class left empty
+ * is filled in on the way to the host, from the factory's information and from the SDK headers; the
+ * stored entry stays as it was registered. createInstance finds an entry by its id, runs its
+ * function and hands on the one interface asked for. The factory counts its own references and
  * deletes itself at the last release.
  */
 #include "platform/vst3/PluginFactory.h"
@@ -34,6 +36,27 @@
     copyBytes(target, static_cast<Steinberg::int32>(N), fieldText(source));
 }
 
+// Puts text into a field that was left empty. A field with any text in it stays as it is, byte for
+// byte, even when it is full and lacks its terminator.
+template <std::size_t N> void fillField(Steinberg::char8 (&target)[N], std::string_view text) {
+    if (!fieldText(target).empty()) return;
+    copyBytes(target, static_cast<Steinberg::int32>(N), text);
+}
+
+/**
+ * The description of a class as the host is to see it: a copy of the registered one in which an
+ * empty vendor is the factory's vendor and an empty SDK version is that of the headers this module
+ * is built with. The other texts have no such source and stay empty when the class left them so.
+ */
+Steinberg::PClassInfo2 completed(const Steinberg::PClassInfo2& registered,
+                                 const Steinberg::PFactoryInfo& factoryInfo) {
+    Steinberg::PClassInfo2 info = registered;
+    // When the factory names no vendor either, the field simply remains empty.
+    fillField(info.vendor, fieldText(factoryInfo.vendor));
+    fillField(info.sdkVersion, kVstVersionString);
+    return info;
+}
+
 } // namespace
 
 PluginFactory::PluginFactory(const Steinberg::PFactoryInfo& factoryInfo) : information(factoryInfo) {}
@@ -42,6 +65,9 @@
 
 // context is kept as a bare pointer and passed to create for each instance, so what it points to
 // must live as long as the factory can create objects.
+// info may leave its vendor and its SDK version empty: the host is then told the factory's vendor and
+// the version of the SDK headers. The entry itself keeps the empty texts, so it always shows what the
+// plug-in registered.
 void PluginFactory::registerClass(const Steinberg::PClassInfo2& info, CreateFunction create, void* context) {
     classes.push_back(ClassEntry{info, create, context});
 }
@@ -94,13 +120,15 @@
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(Steinberg::int32 index, Steinberg::PClassInfo2* info) {
     if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = classes[static_cast<std::size_t>(index)].info;
+    *info = completed(classes[static_cast<std::size_t>(index)].info, information);
     return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(Steinberg::int32 index, Steinberg::PClassInfoW* info) {
     if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-    const Steinberg::PClassInfo2& from = classes[static_cast<std::size_t>(index)].info;
+    // The same completed description that getClassInfo2 answers, so the two forms always agree.
+    const Steinberg::PClassInfo2 from =
+        completed(classes[static_cast<std::size_t>(index)].info, information);
     *info = {};
     std::memcpy(info->cid, from.cid, sizeof(Steinberg::TUID));
     info->cardinality = from.cardinality;
@@ -110,6 +138,8 @@
     copyUtf8(info->name, Steinberg::PClassInfo::kNameSize, fieldText(from.name));
     info->classFlags = from.classFlags;
     copyField(info->subCategories, from.subCategories);
+    // The vendor may be the factory's here; it is UTF-8 like a class's own and is decoded the same
+    // way.
     copyUtf8(info->vendor, Steinberg::PClassInfoW::kVendorSize, fieldText(from.vendor));
     copyUtf8(info->version, Steinberg::PClassInfoW::kVersionSize, fieldText(from.version));
     copyUtf8(info->sdkVersion, Steinberg::PClassInfoW::kVersionSize, fieldText(from.sdkVersion));
